The movie check in the fading preview tests is weaker than it claims. It wants seven frames per movie, yet it also accepts a movie whose frame count merely starts with 7, such as 70. It also breaks on a movie path that contains an apostrophe. Please make it accept only the exact frame count, cope with such paths, and say which movie falls short. The single movies written in the failed-file and player tests should be held to their frame counts too, so that a wrong preview length cannot pass unnoticed.

The test over all registered effects builds one shell loop that prints a file's base name, an equals sign and the CSV line from ffprobe. It then reads the output line by line and calls a line good when `line.find("=mjpeg,48,7")` finds something. The comment beside that condition speaks of a line "without this ending", but `find` does not look at the ending at all. It accepts the text anywhere in the line, whatever follows it.

That matters because the last field is the frame count. A correct movie gives `Cross Dissolve.avi=mjpeg,48,7`. A movie of 70 frames gives `Cross Dissolve.avi=mjpeg,48,70`, which contains the same text and is therefore counted as good. The final comparison of `good` with `effects.size()` does not help, since the wrong movie has already raised the counter. The length is the main thing this check is meant to establish, so a false pass here is a real defect.

The second weakness is in how the file list is built. Each path is placed between two single quotes with no treatment of quotes inside it. A name such as `Painter's.avi` closes the quoted word early and leaves the loop with an unbalanced quote. The shell then rejects the whole command, so one such name spoils the check for all the movies, and the output says nothing useful about any of them. The preview file name comes from the effect's name, and only a slash is replaced there, so an apostrophe can get through.

A smaller problem is what a failure says. When a decoder message comes out right after the printed name, the CSV line follows on a line of its own as a bare `mjpeg,48,7`. That line is reported, but it names no movie. The counter then adds only that the totals differ. I want the report to say which file did not deliver its line.

The smallest repair for the length would be to compare the end of the line with the expected text. That would settle 70 against 7, but it would leave the quoting and the vague report as they are. Since I know the path of each movie beforehand, I can work out the complete line it has to produce. Comparing whole lines is both stricter and simpler to explain than searching for a fragment.

So I put the check into a helper, `MovieProblems`, which takes the paths, the width and the frame count and returns a list of problems. It records the line each movie owes in a map and runs ffprobe once for each of them, as the present loop does. Each output line that matches an owed line settles it. Any other output line is a problem, and so is any owed line left at the end, reported with `missing: ` in front.

With the 70-frame example and an expected count of 7, the present condition yields one good line and no failure. The helper looks up `Cross Dissolve.avi=mjpeg,48,70`, does not find it among the owed lines, and returns it as a problem. It also returns `missing: Cross Dissolve.avi=mjpeg,48,7`. With a correct movie the line matches exactly, the entry is erased from the map, and the list stays empty.

The map holds a count instead of a mere presence mark because the printed line carries only the base name. Two paths in different folders could share that name, and then both owe the same text. A count makes each of them deliver it once. `<map>` is already included, so this needs no further header.

For the quoting, a small `ShellQuote` is enough. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only one needing care. It is written by closing the quoted word, adding an escaped quote and opening the word again. For ordinary names the resulting word is the same as today, because there is nothing to escape. Double quotes would be a worse choice, since dollar signs and backticks keep their meaning there.

Nothing that the present test rejects gets through the new form. Error messages and lines for unreadable files match no owed line, so they still fail. An empty list of problems means that every owed line has arrived, which covers the old comparison of `good` with the number of effects. If `popen` cannot start, its one line is reported along with all the movies that were asked for, and the comment above `Shell` has to say so, because it currently speaks of good files.

The check itself deserves a test, as this fault lets wrong movies pass silently. I write a single 30-frame movie to a file named `Painter's.avi` and ask for 30 frames, which must give no problems. Then I ask for 3 frames and expect exactly two entries: the line ending in 30 and the missing line ending in 3. A search for `=mjpeg,48,3` would have accepted that movie, so the case pins down the frame count and the quoting together.

Finally, two other tests write one movie each and trust the return value of `WriteEffectPreview`. With the helper available, the failed-file test can require 3 frames at width 16, and the player test 4 frames at width 32. For the player this is also an independent confirmation that the file really holds the 4 frames `FrameCount()` reports. These pictures are smaller than the 48-pixel ones probed today, but they go through the same MJPEG writing, so ffprobe should probably read them just as quietly.

@@ -27,8 +27,8 @@
 using test::CScriptedPrompt;
 
 // Shell runs the command through popen with stderr merged into stdout and returns everything it
-// printed. If popen cannot start, it returns the single line "popen failed". The ffprobe check
-// below then counts that line as a failure and finds zero good files.
+// printed. If popen cannot start, it returns the single line "popen failed", which MovieProblems
+// below reports together with every movie it was asked about.
 std::string Shell(const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -38,6 +38,44 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// ShellQuote makes one shell word of any text. Inside single quotes only the quote itself is
+// special, so each one closes the word, is escaped and opens the word again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// MovieProblems runs ffprobe once over all movies. The result is empty when each one decodes
+// without a message to MJPEG of this width and exactly this many frames. Every movie owes one
+// whole line like "Cross Dissolve.avi=mjpeg,48,7". Because of -v error and 2>&1, any decoder
+// message arrives as well; such a line is a problem, and so is an owed line that never came.
+std::vector<std::string> MovieProblems(const std::vector<std::string>& paths, int width, int frames) {
+    const std::string stream = "=mjpeg," + std::to_string(width) + "," + std::to_string(frames);
+    std::string list;
+    std::map<std::string, int> owed;
+    for (const std::string& path : paths) {
+        list += ShellQuote(path) + " ";
+        ++owed[fs::path(path).filename().string() + stream];
+    }
+    std::istringstream lines(
+        Shell("for f in " + list +
+              "; do printf '%s=' \"$(basename \"$f\")\"; ffprobe -v error -count_frames "
+              "-select_streams v:0 -show_entries stream=nb_read_frames,codec_name,width "
+              "-of csv=p=0 \"$f\"; done"));
+    std::vector<std::string> problems;
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto it = owed.find(line);
+        if (it == owed.end())
+            problems.push_back(line);
+        else if (--it->second == 0)
+            owed.erase(it);
+    }
+    for (const auto& entry : owed) problems.push_back("missing: " + entry.first);
+    return problems;
 }
 
 // EXPECT_TRUE records a failure if the options cannot be built but still returns the object, so
@@ -130,30 +168,23 @@
     EXPECT_EQ(manager.GetProgressPosition(true), CProgressMeter::kRange);
 
     // One ffprobe run over all files: each must decode without a message to exactly 7 frames.
-    std::string list;
+    std::vector<std::string> paths;
     for (CFadingEffect* e : effects)
-        list += "'" + FadingPreviewPath(home.Path().string(), e->GetName()) + "' ";
-    // For each file the loop prints "name=" followed by ffprobe's CSV line. A good file therefore
-    // yields a line like "Cross Dissolve.avi=mjpeg,48,7". Because of -v error and 2>&1, any
-    // decoder message arrives as an extra line of its own.
-    std::string out = Shell("for f in " + list +
-                            "; do printf '%s=' \"$(basename \"$f\")\"; ffprobe -v error -count_frames "
-                            "-select_streams v:0 -show_entries stream=nb_read_frames,codec_name,width "
-                            "-of csv=p=0 \"$f\"; done");
-    std::istringstream lines(out);
-    std::string line;
-    size_t good = 0;
-    while (std::getline(lines, line)) {
-        // Any line without this ending fails and is printed, including ffprobe error messages and
-        // the line for a missing file.
-        if (line.find("=mjpeg,48,7") != std::string::npos)
-            ++good;
-        else
-            ADD_FAILURE() << line;
-    }
-    // good must equal the effect count, so a file that produced only error lines is also caught
-    // here.
-    EXPECT_EQ(good, effects.size());
+        paths.push_back(FadingPreviewPath(home.Path().string(), e->GetName()));
+    for (const std::string& problem : MovieProblems(paths, 48, 7)) ADD_FAILURE() << problem;
+}
+
+TEST_F(FadingPreviewTest, TheMovieCheckWantsTheExactFrameCountAndTakesAnyFileName) {
+    auto a = MakeRampPictureA(48, 36), b = MakeRampPictureB(48, 36);
+    CFadingPreviewMaker maker(Effects(), Folder().string(), nullptr);
+    maker.SetFrameCount(30);
+    // The apostrophe must not end the quoted word in the shell command.
+    const std::string movie = home / "Painter's.avi";
+    ASSERT_TRUE(maker.WriteEffectPreview(*Effects().Find("Cross Dissolve"), *a, *b, Mjpeg(), movie));
+    EXPECT_EQ(MovieProblems({movie}, 48, 30), std::vector<std::string>());
+    // 30 starts with the digit 3 but is not 3 frames.
+    EXPECT_EQ(MovieProblems({movie}, 48, 3),
+              (std::vector<std::string>{"Painter's.avi=mjpeg,48,30", "missing: Painter's.avi=mjpeg,48,3"}));
 }
 
 TEST_F(FadingPreviewTest, CancellingEitherPictureDialogOrTheCodecCreatesNothing) {
@@ -242,6 +273,9 @@
     auto a = MakeRampPictureA(16, 12), b = MakeRampPictureB(16, 12);
     ASSERT_TRUE(maker.WriteEffectPreview(*effects.Find("Cross Dissolve"), *a, *b, Mjpeg(),
                                          FadingPreviewPath(home.Path().string(), "Cross Dissolve")));
+    // Success means the whole movie, all 3 frames of it.
+    EXPECT_EQ(MovieProblems({FadingPreviewPath(home.Path().string(), "Cross Dissolve")}, 16, 3),
+              std::vector<std::string>());
     // A folder that cannot be written fails and leaves nothing behind.
     EXPECT_FALSE(maker.WriteEffectPreview(*effects.Find("Cross Dissolve"), *a, *b, Mjpeg(),
                                           (home.Path() / "missing" / "x.avi").string()));
@@ -263,6 +297,9 @@
     fs::create_directories(Folder());
     ASSERT_TRUE(maker.WriteEffectPreview(*Effects().Find("Cross Dissolve"), *a, *b, Mjpeg(),
                                          FadingPreviewPath(home.Path().string(), "Cross Dissolve")));
+    // ffprobe confirms the 4 frames independently of the player.
+    EXPECT_EQ(MovieProblems({FadingPreviewPath(home.Path().string(), "Cross Dissolve")}, 32, 4),
+              std::vector<std::string>());
     // The player is given the home path and looks up each effect's file through FadingPreviewPath.
     CFadingPreviewPlayer player(home.Path().string());
     player.SetEffect("Cross Dissolve");
